The benchmark compares reading four properties of the process objects with a server round trip, but it says nothing about fetching the list of those objects, which a client needs first. Measure that list read in the same run too. Report its cost in round trips, along with the cost of the list and the properties together, so that a slow list read becomes noticeable.

The closing summary divides `reads` by `roundTrip`, so it covers the per-object property reads and nothing else. A client that wants those properties must first know which objects exist, and it gets them from `readProcessList`. That call goes through the same hardware layer, but no registered benchmark times it. If building or copying the list became expensive, the figure printed today would not move at all.

I add `BM_ReadProcessList`, which does one `readProcessList` per iteration and passes the result to `benchmark::DoNotOptimize`. It takes the `AudioHardware` pointer as an argument, so it is registered in `main` next to the property benchmark, with the same five repetitions and aggregates only. The aggregates matter because `MedianReporter` stores a value only from the median row, keyed by the function name, and the summary looks the result up under that name. I considered putting the list read inside the existing property loop. That would change what the established number means and would hide which of the two parts had grown, so a separate benchmark is better.

For an example, take medians of 500000 ns for the property reads, 5000 ns for the list and 50000 ns for the round trip. The present summary prints 10.00 round trips, 500.0 us against 50.0 us, and stops there. The new code leaves that line alone and then reports the list at 0.100 round trips, 5.00 us against 50.00 us, followed by 10.10 round trips for the list and the properties together. The list figures get one more decimal than the existing line, because a single read is probably far cheaper than several hundred property reads and would otherwise often round to zero. The object count in the new line comes from `processes.size()`, the number of objects this program found, rather than from the number of clients it meant to start.

A benchmark filter can leave out any of the three measurements, and a missing name then yields 0 from the reporter's map. The list line therefore needs both `roundTrip` and `list` above zero, which also rules out a division by zero. The combined line additionally needs `reads` above zero, since otherwise it would repeat the list's cost under a label that claims more. With the property benchmark filtered out, the list's own comparison still appears.

There is no pass or fail threshold here, so what deserves checking is the output. A full run should show the new benchmark's aggregate rows and both new summary lines, and the combined figure should equal the sum of the two separate ones up to rounding. A run filtered to the round trip alone should show neither new line. The exit status at the end stays 0, because the new figures are only information.

@@ -40,6 +40,14 @@
       benchmark::DoNotOptimize(read<std::int64_t>(
           *hardware, object, globalAddress(kAudioProcessPropertyIsRunningOutput), 0));
     }
+  }
+}
+
+// Each iteration fetches the whole list of process objects, which a client needs before it can ask
+// any of them for a property.
+void BM_ReadProcessList(benchmark::State& state, AudioHardware* hardware) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readProcessList(*hardware));
   }
 }
 
@@ -125,6 +133,10 @@
                                BM_ReadFourPropertiesOf200Processes, &hardware)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
+  // Registered here for the same reason: it reads through the same hardware object.
+  benchmark::RegisterBenchmark("BM_ReadProcessList", BM_ReadProcessList, &hardware)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] yields 0 for a missing name. The roundTrip check skips the ratio then and avoids
@@ -138,6 +150,19 @@
         "(%.1f us against %.1f us)\n",
         kProcesses, reads / roundTrip, reads / 1000, roundTrip / 1000);
   }
+  // A benchmark that a filter left out has no median and reads as 0, so each line is printed only
+  // when everything it compares was measured.
+  const double list = reporter.nanoseconds["BM_ReadProcessList"];
+  if (roundTrip > 0 && list > 0) {
+    std::printf(
+        "Reading the list of %zu process objects costs %.3f server round trips "
+        "(%.2f us against %.2f us)\n",
+        processes.size(), list / roundTrip, list / 1000, roundTrip / 1000);
+    if (reads > 0) {
+      std::printf("The list and the properties together cost %.2f server round trips\n",
+                  (list + reads) / roundTrip);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
